The startup bench can end with status 0 although a tab switch was not really measured. If the tab area is gone when a switch is due, its results are silently missing. If the target tab is already showing, or a channel has stopped being usable, a meaningless number is printed as if it were valid. The processor time also includes the printing of the elapsed time. A run should print its results, at its end, only if all three switches really took place. Otherwise it should print the reason, no results, and end with status 1.

The numbers from this bench are only worth something if each one describes a real switch to a channel tab. At present timeSwitch has a single guard: if content() returns null, it returns without a word. Its caller cannot tell, because the function returns void, so the chain of timers continues and finally calls QCoreApplication::exit(0). A run with missing results therefore looks like a successful one to whatever started it.

A second way to go wrong is quieter. The check for usable channels is repeated in check only until it first succeeds, and then m_check is stopped. Each switch comes after a further wait of m_settle milliseconds, and nothing looks at the state again after that wait. The tab area disables its pages while no device is connected, and it leaves a channel tab that has lost its input. A switch can therefore be timed on a page that is disabled, which is not the case the bench is meant to measure.

The third way concerns the tab that is already selected. The program itself can change the tab, because the backend's channel choice selects the channel tab while a channel tab is showing. Suppose that the backend chooses channel B during the wait after the first switch. The index is then already 2 when timeSwitch(2, "switch_b") runs, so selecting it again changes nothing. The present lines still print a "switch_b" result, which covers little more than a repaint, and the run ends with 0.

There is also a small error in the processor time itself. The first result call prints and flushes the elapsed time, and only afterwards does the second call evaluate threadMs() - used. The cost of formatting and flushing the first line is thus counted as part of the switch. It is probably small next to a page's first showing, but it weighs more on "switch_a_again", which is meant to be the cheap case. Both readings have to be taken before anything else happens.

I make timeSwitch return a bool and let it decide whether there is a switch to time. Before the clock starts, it requires that content() finds the tab area and that ready still holds, which is the same test that check applies. It then requires that the current index differs from iTab. When either condition fails, it prints a reason that begins with the switch's key and ends the run with 1.

One more check belongs after the repaint. The posted events are handled inside the timed section, and one of them could move the selection to another tab. In that case the repaint would have painted a different page. I compare currentIndex() with iTab after both clocks have been read, so the comparison adds nothing to the measurement.

Going back to waiting when a channel is lost would be an alternative to failing. I decide against it, because the three switches form a sequence: channel A, channel B, and channel A once more. After an interruption the starting point of the next switch may be a different tab, and the numbers would no longer be comparable with those of an undisturbed run. Starting the bench again is simple and gives a clean sequence.

Failing in the middle raises the question of the results that were already taken. If they were still printed at once, a reader that only looks for "result" lines could pick up the first switch of a broken run and ignore the status. I therefore collect them in m_results and print them in finish, which runs only after the third switch has succeeded. The keys, their order and the line format stay the same, because finish goes through the existing result function. The visible difference for a good run is that its lines come together at the end. The price is that a crash halfway through also loses the earlier numbers, which I accept because such a run is not a valid measurement either.

The timers need little change. Each lambda returns as soon as timeSwitch gives false, so no later switch is scheduled and nothing calls exit(0) after exit(1). The status reaches the caller, since tr40Main::run returns the value of the event loop. The last lambda calls finish in place of the direct exit(0).

The timeout in check already prints a message and exits with 1, so I move that pair into a helper, fail, and use it for the new cases as well. The text about the tabs that never became usable stays word for word. I do not stop m_check there. QCoreApplication::exit has no effect while no event loop is running, so a later tick that repeats the request does no harm and may be needed if the program is still starting.

Take the example of the backend choosing channel B during the second wait. Under the present lines, the output has both "switch_a" results, two nearly empty "switch_b" results and both "switch_a_again" results, and the status is 0. Under the new lines, the output is the single line "switch_b: the tab was showing already", and the status is 1. For a device that disconnects during the first wait, the present lines time channel A anyway. The new lines print "switch_a: the channel tabs were no longer usable" and stop, provided that the pages are still disabled when the wait ends.

A limit remains that I accept. A channel that is lost and regained within one wait is not noticed if the tab area is usable and another tab is showing when the wait ends. Catching that would mean following the state throughout the wait, and the switch that is then timed is still a real one. The comment at the top has to state the conditions as they are checked, at the start and at the end of a switch, and what the program does when they do not hold.

A test should pin down two things. In an undisturbed run, six "result" lines appear in the present order, with status 0. When the tab is already selected or a channel is unusable at the moment a switch is due, no "result" line appears, the reason carries the key of that switch, and the status is 1. Exact times should not be checked, because they depend on the machine.

@@ -10,7 +10,11 @@
 // the tab area. Channel A is switched to first, then channel B, then
 // channel A once more (the cost of a page already shown). Each is also
 // given as the processor time the program's thread used in it, which a
-// busy machine changes less. It prints "result" lines and quits.
+// busy machine changes less.
+// A switch counts only when both channel tabs can still be used and another
+// tab is showing at its start, and the selected tab is showing at its end.
+// Once all three are timed the program prints the "result" lines and quits
+// with 0; otherwise it prints the reason instead of them and quits with 1.
 
 #include "Tarn-Common/widgets/pages/tr4cPageTrack.h"
 #include "Tarn-Common/widgets/pages/tr4cScreenContent1.h"
@@ -23,6 +27,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace Vek;
 
@@ -43,6 +49,14 @@
 {
     std::printf("result\t%s\t%.2f\n", pKey, dValue);
     std::fflush(stdout);
+}
+
+// Says why the run has no results and ends it with 1.
+void fail(const QByteArray& rReason)
+{
+    std::printf("%s\n", rReason.constData());
+    std::fflush(stdout);
+    QCoreApplication::exit(1);
 }
 
 tr4cScreenContent1* content()
@@ -80,30 +94,43 @@
         tr4cScreenContent1* found = content();
         if (!found || !ready(found)) {
             if (m_clock.elapsed() > ReadyTimeout) {
-                std::printf("the channel tabs never became usable\n");
-                QCoreApplication::exit(1);
+                fail("the channel tabs never became usable");
             }
             return;
         }
         m_check.stop();
         QTimer::singleShot(m_settle, this, [this] {
-            timeSwitch(1, "switch_a");
+            if (!timeSwitch(1, "switch_a"))
+                return;
             QTimer::singleShot(m_settle, this, [this] {
-                timeSwitch(2, "switch_b");
+                if (!timeSwitch(2, "switch_b"))
+                    return;
                 QTimer::singleShot(m_settle, this, [this] {
-                    timeSwitch(1, "switch_a_again");
-                    QCoreApplication::exit(0);
+                    if (!timeSwitch(1, "switch_a_again"))
+                        return;
+                    finish();
                 });
             });
         });
     }
 
-    static void timeSwitch(int iTab, const QByteArray& rKey)
+    // Times one switch and keeps its results. False when there was no such
+    // switch to time; the run is then ended with the reason.
+    bool timeSwitch(int iTab, const QByteArray& rKey)
     {
         tr4cScreenContent1* found = content();
-        if (!found)
-            return;
+        // The device or an input can go away while the window runs on.
+        if (!found || !ready(found)) {
+            fail(rKey + ": the channel tabs were no longer usable");
+            return false;
+        }
         QTabWidget* tabs = found->tabs();
+        // The backend's channel choice selects a tab too; selecting the same
+        // one again would time no switch at all.
+        if (tabs->currentIndex() == iTab) {
+            fail(rKey + ": the tab was showing already");
+            return false;
+        }
         QElapsedTimer clock;
         const double used = threadMs();
         clock.start();
@@ -111,11 +138,30 @@
         // Layout requests and the like that the showing posted.
         QCoreApplication::sendPostedEvents();
         tabs->repaint();
-        result(rKey.constData(), double(clock.nsecsElapsed()) / 1e6);
-        result((rKey + "_cpu").constData(), threadMs() - used);
+        // Both clocks are read before anything else is done.
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        const double cpu = threadMs() - used;
+        // A posted event may have selected another tab, painted instead.
+        if (tabs->currentIndex() != iTab) {
+            fail(rKey + ": the tab did not stay selected");
+            return false;
+        }
+        m_results.emplace_back(rKey, elapsed);
+        m_results.emplace_back(rKey + "_cpu", cpu);
+        return true;
+    }
+
+    // Prints the results once every switch is timed, and quits.
+    void finish()
+    {
+        for (const auto& entry : m_results)
+            result(entry.first.constData(), entry.second);
+        QCoreApplication::exit(0);
     }
 
     const int m_settle;
+    // Key and milliseconds, in the order they are printed.
+    std::vector<std::pair<QByteArray, double>> m_results;
     QTimer m_check;
     QElapsedTimer m_clock;
 };
